The resident runtime tests check a program that fails at startup and leaves a child behind only when it exits with a status. A program killed by a signal at that point goes unchecked. Cover that ending for both runtimes too, so users are told truthfully how the program ended and no child stays running.

ARuntimeThatEndsBesideAHelperHasEnded finishes each runtime's round with a wrapper script that starts `linger` in the background and then runs `exit 3`. The load has to fail with "exited during startup (exit status: 3)", and `servers_left()` has to be 0. This is the only startup failure the test drives. A program can also be ended by a signal, for instance by the kernel when memory runs out, and ChildProcess::exit_status documents a separate text for that, with "signal: 9 (SIGKILL)" as its example. A mistake that lost the signal, or that did not count such an end as a failure, would get past this part of the test.

I want both endings to go through the same steps, because the promise is the same: the load fails, the message says how the program ended, and the background child is stopped. A small table pairing the script's last line with the expected status text does this without a second copy of the checks. A separate test would have to repeat the copying of `linger` and the loop over the runtimes. The script can send the signal to itself with `kill -KILL $$`, so the test does not have to find a pid and race against the startup. SIGKILL is a good choice because the shell cannot catch it and its text is documented.

With `exit 3` the wrapper and the expected message stay as they are today. With `kill -KILL $$` the present lines have no case at all; the new ones expect "exited during startup (signal: 9 (SIGKILL))". Both runtimes probably put the status text between the parentheses unchanged, since the existing check already expects the same form from both of them.

Each ending needs its own `r.unload()`, so that the second load starts from a clean state, and its own trace, so that a failure names the script line involved. The `servers_left()` check also has to run after each ending, because a `linger` left by the first would otherwise be blamed on the second. The comment above the test should mention both endings.

@@ -460,8 +460,14 @@
 
 // A runtime whose server crashes beside a helper it started in the background: the runtime has
 // ended, the next request says so and the helper is stopped; selecting the model again starts it
-// anew. A program that fails at once and leaves a child behind fails the load at once.
+// anew. A program that fails at once, by its exit status or by a signal, and leaves a child behind
+// fails the load at once, and the message says how it ended.
 TEST_F(ResidentRuntimeTest, ARuntimeThatEndsBesideAHelperHasEnded) {
+    // The last line of a failing program's script, and its status in the load's message.
+    const std::pair<const char*, const char*> endings[] = {
+        {"exit 3", "exit status: 3"},
+        {"kill -KILL $$", "signal: 9 (SIGKILL)"},
+    };
     fs::copy_file("/bin/sleep", data_.path() / "bin" / "linger");
     as_root_and_as_nobody([&] {
         for (const Runtime& r : kRuntimes) {
@@ -491,12 +497,16 @@
             r.unload();
             EXPECT_EQ(servers_left(), 0u);
 
-            name_wrapper(r, "#!/bin/sh\n\"$(dirname STAND_IN)/linger\" 1000000 &\nexit 3\n");
-            auto failed = r.load(data_.path());
-            ASSERT_FALSE(failed.ok());
-            EXPECT_NE(failed.error().find("exited during startup (exit status: 3)"), std::string::npos) << failed.error();
-            EXPECT_EQ(servers_left(), 0u);
-            r.unload();
+            for (const auto& [ending, status] : endings) {
+                SCOPED_TRACE(ending);
+                name_wrapper(r, std::string("#!/bin/sh\n\"$(dirname STAND_IN)/linger\" 1000000 &\n") + ending + "\n");
+                auto failed = r.load(data_.path());
+                ASSERT_FALSE(failed.ok());
+                EXPECT_NE(failed.error().find(std::string("exited during startup (") + status + ")"), std::string::npos)
+                    << failed.error();
+                EXPECT_EQ(servers_left(), 0u);
+                r.unload();
+            }
             ::setenv(r.variable, stand_in(r).c_str(), 1);
         }
     });
